StoreFaults should make a marked store file read-only even when the path given to setReadOnly goes through a symbolic link. Today the mark is kept under the path as written, made absolute and cleaned. SQLite may resolve links before it opens the file, and then the two names differ and the file opens writable without any warning. A test of a read-only store then exercises an ordinary one, for example when its temporary directory sits behind a link. Marking, unmarking and asking through readOnly should agree on the file, and paths without links should behave as they do now.

StoreFaults decides whether an open loses its write access by looking up a name in readOnly_. The two sides of that lookup build the name differently. setReadOnly stores QDir::cleanPath(QDir(path).absolutePath()), which makes the path absolute and removes dots and doubled separators, but does not look at the file system for links. readOnly only cleans the name it is given.

The comment in readOnly says this matches because SQLite hands xOpen the full path that it built with xFullPathname. The first half of that is right, but the conclusion does not follow. On Unix, current versions of SQLite resolve symbolic links inside xFullPathname, which Qt's absolutePath does not do. As soon as a link occurs in the path, the stored name and the name that reaches xOpen are two spellings of one file, and the set compares spellings.

Suppose /tmp/link leads to /tmp/data, and a test marks /tmp/link/a.db. At present readOnly_ holds /tmp/link/a.db. SQLite resolves the link and asks about /tmp/data/a.db, so contains returns false and the file opens writable. With the new lines setReadOnly stores /tmp/data/a.db, the question about /tmp/data/a.db produces the same string, and the open becomes read-only. For a plain path such as /tmp/data/b.db both versions store /tmp/data/b.db, so nothing changes there.

The failure is silent, which is the worst property for a fault injector. Tests in StoreFailureTest and StoreRecoveryTest mark paths like store.path() and mainPath(), which probably lie in a temporary directory, and on some systems that directory is itself reached through a link. A test there would either fail for a confusing reason or, if its checks are loose, pass without having met the fault.

The most direct cure is to let the same function build both names. The real layer's xFullPathname is already at hand through the pointer real, and the wrapper's faultyFullPathname forwards to it, so the name SQLite obtains is the name I obtain by calling it myself. A small helper, storeKey, does this, and both setReadOnly and readOnly go through it. Whatever the installed SQLite does with links, including nothing at all, the mark follows it.

I considered QFileInfo::canonicalFilePath instead. It returns an empty string for a file that does not exist, so marking a store before it is created would need a second path through the parent directory. It would also be a separate implementation of link resolution that has to agree with SQLite's. xFullPathname accepts a missing file, because SQLite needs a full name before it creates one.

Calling xFullPathname directly needs care in two places. The output buffer must hold mxPathname bytes plus the terminating zero, so I allocate that many. The return code is not always plain SQLITE_OK on success: when a link was resolved, newer versions return an extended code whose low byte is SQLITE_OK. Comparing the whole value would reject exactly the case I want to repair, so I compare only the low byte. That also avoids naming a constant that older headers may lack.

If xFullPathname really fails, for instance on a loop of links, SQLite cannot open the file by that path either. I fall back to the absolute, cleaned path that setReadOnly computes now, rather than throwing, so that marking and unmarking such a path stay as quiet as they are today. I keep cleanPath on the successful result too, because it normalizes native separators on platforms where the layer returns them.

readOnly is public, so it has to resolve its argument as well. If only setReadOnly changed, marking /tmp/link/a.db and then asking readOnly about /tmp/link/a.db would turn from true to false. Resolving a name that is already full gives that name back, so opens are unaffected apart from a little file system work. As a side effect, readOnly also accepts a relative path, which it does not match today. One limit remains by design: the mark belongs to the file that the link leads to when setReadOnly is called, so a link redirected afterwards does not carry the mark along, and unmarking through it then names the new target.

A test should create a real directory and a link to it, mark a store through the link, and check that a read-write open through either path gives a connection that sqlite3_db_readonly reports as read-only, wherever the SQLite in use resolves links. It should then unmark through the real path and check that a new connection can write. Marking a file that does not exist yet and asking readOnly about it through the link is worth a case too. The comments on the lookup and at the top of the file need to describe the shared name, since the present explanation is wrong once links are involved.

@@ -4,10 +4,12 @@
  * registers it as the new default. The destructor makes the saved layer the default again. The
  * file-scope pointers active and real are shared by every forwarding function, so only one
  * StoreFaults may exist at a time. Opening a main store file whose path was marked read-only turns
- * a read-write request into a read-only one.
+ * a read-write request into a read-only one. Marks are kept under the full name that the real layer
+ * gives a path, so a mark made through a symbolic link reaches the file that SQLite opens.
  */
 #include "StoreFaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -19,6 +21,28 @@
 StoreFaults* active = nullptr;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty{};
+
+// Gives the name under which a store file is marked. The real layer's xFullPathname builds it,
+// because SQLite passes the name of a main database file through that same function before xOpen
+// gets it. Whether symbolic links are resolved on the way depends on the platform and on the
+// version of SQLite; either way the mark and the open agree.
+// Example: if /tmp/link leads to /tmp/data and links are resolved, /tmp/link/a.db gives
+// /tmp/data/a.db. The file itself need not exist yet.
+QString storeKey(const char* path) {
+    // The layer expects room for mxPathname bytes and the terminating zero.
+    const int room = real->mxPathname + 1;
+    QByteArray full(room, '\0');
+    const int rc = real->xFullPathname(real, path, room, full.data());
+    // A resolved link is reported as an extended code of SQLITE_OK, so only the low byte, the
+    // primary code, tells success from failure.
+    if ((rc & 0xff) != SQLITE_OK) {
+        // SQLite cannot open such a path either. The absolute path still lets a mark be found and
+        // removed again.
+        return QDir::cleanPath(QDir(QString::fromUtf8(path)).absolutePath());
+    }
+    // Cleaning turns native separators into the ones Qt uses.
+    return QDir::cleanPath(QString::fromUtf8(full.constData()));
+}
 
 // Only main database files are altered; journals and temporary files pass straight through.
 // Example: a read-write open of a marked path loses READWRITE and CREATE and gains READONLY.
@@ -42,6 +66,7 @@
 int faultyAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return real->xAccess(real, name, flags, out);
 }
+// storeKey calls the real function directly, so this one must go on giving the same names.
 int faultyFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return real->xFullPathname(real, name, n, out);
 }
@@ -118,7 +143,9 @@
 }
 
 void StoreFaults::setReadOnly(const QString& path, bool on) {
-    const QString full = QDir::cleanPath(QDir(path).absolutePath());
+    // A link is followed now, not at the open: the mark belongs to the file it leads to at this
+    // moment.
+    const QString full = storeKey(path.toUtf8().constData());
     if (on)
         readOnly_.insert(full);
     else
@@ -126,9 +153,10 @@
 }
 
 bool StoreFaults::readOnly(const char* path) const {
-    // setReadOnly stores absolute, cleaned paths. Here the name is only cleaned, which matches
-    // because SQLite gives xOpen the full path it built with xFullPathname.
-    return readOnly_.contains(QDir::cleanPath(QString::fromUtf8(path)));
+    // setReadOnly stores names built by storeKey, so the question is put in the same form. The
+    // name that SQLite gives xOpen is already full and comes back unchanged; a path from a test
+    // may still lead through a link.
+    return readOnly_.contains(storeKey(path));
 }
 
 } // namespace kordan::test
